The SSDP target tests leave several promises of the matcher and the target builder unchecked. The ssdp:all case compares five types but just one USN, the first service's announced target is not looked at, and an older version is asked for only with a service type, not with a device type. A version with two digits, a foreign domain and a device without services are not tried either. Please cover these cases, so that a wrong USN or a wrong version comparison fails a test instead of confusing control points on the network.

The test for announcements indexes into the list that RootDeviceTargets builds. For the services it looks at just one value, the USN of targets[4]. If targets[3] carried the wrong type or the USN of its neighbour, or if targets[4] had a wrong type beside its correct USN, that test would still pass. Both members of both service entries belong there, next to the pairs already checked for the UUID and the device type.

The search table has a similar hole. Its ssdp:all row lists five expected types, but the only USN it carries is uuid + "::upnp:rootdevice", which belongs to the first answer. An ssdp:all reply whose second to fifth USNs were shifted by one would satisfy that row. A control point uses the USN to tell advertisements apart, so a wrong one matters as much as a wrong type.

I could give each table row a list of type and USN pairs. That would force a rewrite of every row, including the many that expect no answer, for the sake of a single row with more than one answer. A separate test for ssdp:all is cheaper. It compares each answer with the target at the same index in the built list, both type and USN, after asserting that the sizes agree so that the loop cannot index past the end. The built list is itself a sound reference once the announcement test checks both service entries in full.

Versions are the more interesting part. The header says that a device or service type matches when the requested version is not above ours, and that the answer then carries the requested type and our USN. The table shows this for a service: a search for ConnectionManager:1 is answered with that same text and the USN of kServices[1]. The row for kDevice asks for exactly our device type, so no lower version of a device type is tried there. An implementation that handled older versions for services and demanded equality for devices would not be caught by these rows.

For this I want a device type whose own version is 10. It covers older device versions and also separates a numeric comparison from a textual one. For a search for MediaServer:2 against MediaServer:10, a comparison by number accepts 2, while a comparison of strings puts "2" after "10" and refuses it. The new test expects one answer whose type ends in 2 and whose USN still ends in 10. It asks the same for versions 1, 9 and 10, and expects nothing for 11. With single-digit versions, both kinds of comparison would give the same result, so the existing rows cannot tell them apart.

The table itself can take the remaining single-answer and no-answer cases at one line each. Both services should answer a search for their exact type with their own USN. ConnectionManager:3 should get nothing, which pins the upper limit for the service at version 2; so far the too-new row uses ContentDirectory:2 against a service of version 1. A type with the right kind, name and version under another domain should also get nothing, since the header names the domain as part of the match. A MediaServer type that ends after the name, with no colon and no version, is malformed and should be refused as well. The comment above that group speaks of another name or kind, so it has to mention the domain too.

A device without services is the other boundary of the builder. With an empty service list, the header's announcement order leaves the root target, the UUID and the device type, so I expect exactly three entries. A search for kServices[0] against that list should then come back empty, because the name it asks for is not among the targets.

The opening comment says that the same device with two services is used throughout. That stops being true with a device without services and one of version 10, so it has to describe the two variants. The rest of its description, that a list is built first and then handed to the matcher, still holds. Both variants can be built by calling RootDeviceTargets directly, so I see no need for another helper, and the standard headers already in use should be enough.

All these expectations come from the contract in the header and from checks that already exist, so they should pass without any change to the program. The one that relies most on how the matcher is written is version 10, because it assumes that the whole run of digits is parsed as one number. The header's wording about a version not above ours supports that, but running the tests still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks which targets a root device announces over SSDP and which of them answer a given search.
- * The same device with two services is used throughout: its target list is built first, then
- * handed to the matcher together with each search text. Both the type sent back and the USN beside
- * it are compared, since the two can differ in version.
+ * One device with two services is used for most checks. Two variants of it, one without services
+ * and one whose device type has version 10, cover what that device cannot show. A target list is
+ * built first, then handed to the matcher together with each search text. Both the type sent back
+ * and the USN beside it are compared, since the two can differ in version.
  */
 #include "kit/SsdpTargets.h"
 
@@ -36,6 +37,9 @@
   EXPECT_EQ(targets[1].usn, uuid);
   EXPECT_EQ(targets[2].type, kDevice);
   EXPECT_EQ(targets[2].usn, uuid + "::" + kDevice);
+  EXPECT_EQ(targets[3].type, kServices[0]);
+  EXPECT_EQ(targets[3].usn, uuid + "::" + kServices[0]);
+  EXPECT_EQ(targets[4].type, kServices[1]);
   EXPECT_EQ(targets[4].usn, uuid + "::" + kServices[1]);
 }
 
@@ -52,10 +56,15 @@
       {"upnp:rootdevice", {"upnp:rootdevice"}, uuid + "::upnp:rootdevice"},
       {uuid, {uuid}, uuid},
       {kDevice, {kDevice}, uuid + "::" + kDevice},
+      {kServices[0], {kServices[0]}, uuid + "::" + kServices[0]},
+      {kServices[1], {kServices[1]}, uuid + "::" + kServices[1]},
       // An older version than ours is answered with the version asked for.
       {"urn:schemas-upnp-org:service:ConnectionManager:1", {"urn:schemas-upnp-org:service:ConnectionManager:1"},
        uuid + "::" + kServices[1]},
-      // A newer version, another name or kind, and malformed texts get nothing.
+      // A newer version, another name, kind or domain, and malformed texts get nothing.
+      {"urn:schemas-upnp-org:service:ConnectionManager:3", {}, ""},
+      {"urn:schemas-other-org:service:ContentDirectory:1", {}, ""},
+      {"urn:schemas-upnp-org:device:MediaServer", {}, ""},
       {"urn:schemas-upnp-org:service:ContentDirectory:2", {}, ""},
       {"urn:schemas-upnp-org:device:ContentDirectory:1", {}, ""},
       {"urn:schemas-upnp-org:device:MediaRenderer:1", {}, ""},
@@ -81,4 +90,38 @@
   }
 }
 
+TEST(SsdpTargetsTest, SearchForAllGivesEachTargetWithItsOwnUsn) {
+  const std::vector<SsdpTarget> targets = Targets();
+  const std::vector<SsdpTarget> answers = MatchSearchTarget("ssdp:all", targets);
+  ASSERT_EQ(answers.size(), targets.size());
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_EQ(answers[i].type, targets[i].type) << i;
+    EXPECT_EQ(answers[i].usn, targets[i].usn) << i;
+  }
+}
+
+TEST(SsdpTargetsTest, DeviceTypeMatchesUpToItsOwnVersion) {
+  const std::string name = "urn:schemas-upnp-org:device:MediaServer:";
+  // With version 10, comparing versions as text would put "2" above ours and refuse it.
+  const std::string ownType = name + "10";
+  const std::vector<SsdpTarget> targets = RootDeviceTargets(kUdn, ownType, kServices);
+  for (const char* version : {"1", "2", "9", "10"}) {
+    const std::string searched = name + version;
+    const std::vector<SsdpTarget> answers = MatchSearchTarget(searched, targets);
+    ASSERT_EQ(answers.size(), 1u) << searched;
+    EXPECT_EQ(answers[0].type, searched);
+    EXPECT_EQ(answers[0].usn, std::string("uuid:") + kUdn + "::" + ownType) << searched;
+  }
+  EXPECT_TRUE(MatchSearchTarget(name + "11", targets).empty());
+}
+
+TEST(SsdpTargetsTest, DeviceWithoutServicesHasOnlyItsOwnTargets) {
+  const std::vector<SsdpTarget> targets = RootDeviceTargets(kUdn, kDevice, {});
+  ASSERT_EQ(targets.size(), 3u);
+  EXPECT_EQ(targets[0].type, "upnp:rootdevice");
+  EXPECT_EQ(targets[1].type, std::string("uuid:") + kUdn);
+  EXPECT_EQ(targets[2].type, kDevice);
+  EXPECT_TRUE(MatchSearchTarget(kServices[0], targets).empty());
+}
+
 }  // namespace
